The zoom slider paints ticks only while neighbouring levels lie at least six pixels apart. One level more and the whole scale disappears, so the sliders with the most levels give the user nothing to judge the knob against. Such a slider should keep a readable scale: ticks at round level numbers, never crowded, with both ends marked and the rounder numbers standing out. The knob should also show exactly where it stands, since it can then rest between ticks. Sliders that mark every level today must look the same, and one too narrow for two separate ticks stays without any.

The tick code in `PaintSelf` is all or nothing. It divides `Travel()` by `position.maximum` in whole pixels and enters the loop only when the result is at least `kMinTickSpacing`, which is 6. Inside the loop every level gets a tick, and outside it there are none. The comment on the constant says the same: ticks closer than this would run together, so none are drawn.

The cut-off is abrupt. With a travel of 100, a maximum of 16 gives a spacing of 6, and all 17 levels from 0 to 16 are marked. A maximum of 17 gives 100 / 17 = 5, and the slider shows a bare track. The spacing rule itself is sound, because ticks a pixel or two apart are only a smear. What is missing is an answer between marking every level and marking none.

Lowering `kMinTickSpacing` only moves the cliff to a higher maximum and makes the scales that work today harder to read. Spreading a fixed number of ticks evenly over the travel is no better, because they land on arbitrary levels and do not help the user to judge a position. I prefer to keep the spacing and mark every n-th level, with n taken from 1, 2, 5, 10, 20, 50 and so on. These are the steps people expect on a ruler, and the finest one that fits is the right choice.

The condition for a step is that `travel * step` is at least `kMinTickSpacing * maximum`. For step 1 this is the same test as the present one, because a whole-pixel quotient of at least 6 means exactly that the travel is at least six times the maximum. Every slider that has ticks today therefore gets step 1 and the same rectangles in the same order. The ticks also keep their distance after `CenterOfLevel` turns them into whole pixels. If two exact offsets differ by at least 6 and both are cut down to an integer, the integers still differ by at least 6.

Take travel 100 and maximum 40. The present code computes 100 / 40 = 2 and draws nothing. Under the new rule the product has to reach 240: step 1 gives 100, step 2 gives 200 and step 5 gives 500, so step 5 is chosen. Nine ticks appear, at levels 0, 5, 10 and so on up to 40. The first stands at x = 4, the second at 16 and the last at 104, because half the knob width is 4 and the offsets are cut down to whole pixels.

The end of the scale needs separate care, because the maximum is often not a multiple of the step. With travel 100 and maximum 33 the product has to reach 198, and step 2 gives 200. The regular ticks would run up to level 32 at x = 100, while level 33 stands at x = 104, only four pixels further. The last level matters more to the user than 32 does, so I leave out a regular tick that comes closer than `kMinTickSpacing` to the last one, and always paint the last. At step 1 this never drops anything, since neighbouring levels are already far enough apart.

A thinned scale must not be mistaken for a full one. If all its ticks had the same length, a user could count them and take each for one level. On a thinned scale I therefore give full length only to the multiples of the next power of ten and to the last level, and about half length to the others. For steps 2 and 5 the long ticks are the tens, and for 20 and 50 the hundreds. When every level is marked, all ticks stay full length, as they are now.

The half length is rounded up. Ticks run from two pixels below the track to two pixels above the bottom edge, which on a low slider can leave a single pixel. Rounding down would make the short ticks vanish there, while rounding up keeps that pixel. At a height of 20 the track starts at 8 and ends at 12, so a full tick covers rows 14 to 17 and a short one covers rows 14 and 15.

Thinning also affects the knob. While every level has a tick, the knob always rests on one, and its place is clear. On a thinned scale it can rest between two ticks, and at eight pixels wide it can cover the nearest one. I therefore paint a one-pixel line down the knob at `CenterOfLevel(position.position)`, in the track colour so that it contrasts with the knob. It uses the same x as a tick of that level would, so the two agree exactly. The line appears only on a thinned scale, which keeps the other sliders unchanged.

Two cases stay without ticks. A maximum of 0 means the host gave no levels, and there is nothing to mark. A travel below 6 cannot hold even the two end ticks at the required distance, so an empty scale is the honest answer. Returning early for these also guarantees that the search for a step ends: with a travel of at least 6, any step that reaches the maximum passes the test.

Large maxima need attention, because levels are `unsigned int`. The products are taken in `long long`, and so is the loop counter, since adding a step to a 32-bit level near the top of its range could wrap around and never finish. The work per paint stays small, because ticks at least six pixels apart are limited by the width of the slider and not by the number of levels.

The new code can live entirely in this file. Choosing the scale needs only the maximum and the travel, so it is a free function in an unnamed namespace beside the layout code. Painting the ticks needs `CenterOfLevel`, `GetPosition` and `GetLocalBounds`, which are all public on the node, so it can be a free function as well and the class declaration does not change. Pointer and wheel handling have no part in this, since the mapping between x and level is only read.

A test can paint the node into a recording drawbot and look at the one-pixel rectangles. It should pin the edge between maximum 16 and 17 at travel 100: 17 full ticks for the first, and for the second ten ticks, at the even levels and at 17. Maximum 33 should show that 32 is dropped and 33 is present. A travel of 5 and a maximum of 0 should give no ticks and no line on the knob. A very large maximum is worth one case too, to show that painting ends with both end ticks in place.

@@ -4,6 +4,9 @@
  * that reaches a new level sends a changing message. The release sends one changed message, and
  * only when the level differs from the one at the press. Each wheel turn that actually moves the
  * level sends a changed message.
+ *
+ * The ticks form a scale: every level has one where there is room, else every 2nd, 5th, 10th, 20th
+ * and so on, whichever is the finest that fits. The last level is marked whatever the step.
  */
 #include <zel/timecontrols/ZoomSliderImpl.h>
 
@@ -17,7 +20,7 @@
 
 using kroui::ui::PointerEvent;
 constexpr int kTrackThickness = 4;
-// Ticks closer than this would run together: none are drawn.
+// Ticks closer than this would run together: where the levels lie closer, only some get a tick.
 constexpr int kMinTickSpacing = 6;
 // Wheel deltas are summed until they reach this amount for each level moved.
 constexpr int kWheelNotch = 120;
@@ -56,6 +59,42 @@
   const int center = CenterOfLevel(GetPosition().position);
   return {center - kKnobWidth / 2, 0, center + kKnobWidth / 2, GetLocalBounds().Height()};
 }
+
+// Tick scale.
+
+namespace {
+
+/// Which levels get a tick: every `step`-th one from level 0, and the last.
+struct TickScale {
+  /// 0 when there are no levels to mark or no room to mark them.
+  long long step = 0;
+  /// Ticks at multiples of this are full length, the others short.
+  long long majorStep = 1;
+
+  bool HasTicks() const noexcept { return step > 0; }
+  bool IsThinned() const noexcept { return step > 1; }
+  bool IsMajor(long long level) const noexcept { return level % majorStep == 0; }
+};
+
+/// The finest step of 1, 2, 5, 10, 20, 50... levels that keeps the ticks kMinTickSpacing apart.
+TickScale ChooseTickScale(unsigned int maximum, int travel) {
+  // Even the ticks of the two ends would run together on a shorter travel. With this much travel
+  // a step as large as the maximum always fits, so the search below ends.
+  if (maximum == 0 || travel < kMinTickSpacing) return {};
+  const long long needed = static_cast<long long>(kMinTickSpacing) * maximum;
+  for (long long decade = 1;; decade *= 10) {
+    for (const long long multiple : {1LL, 2LL, 5LL}) {
+      const long long step = multiple * decade;
+      // For example, travel 100 and maximum 40 need 240: steps 1 and 2 give 100 and 200, and
+      // step 5 is the first that fits.
+      if (travel * step < needed) continue;
+      // With every level marked all ticks are alike; a thinned scale stresses the next decade.
+      return {step, step == 1 ? 1 : 10 * decade};
+    }
+  }
+}
+
+} // namespace
 
 // Pointer and wheel.
 
@@ -112,6 +151,31 @@
 
 // Paint.
 
+namespace {
+
+/// Paints the ticks of `scale`, which must have some, below the track.
+void PaintTicks(DC& dc, const ZoomSliderImpl& slider, const TickScale& scale, int trackBottom) {
+  const int tickTop = trackBottom + 2;
+  const int tickBottom = slider.GetLocalBounds().Height() - 2;
+  // Rounded up, so that a short tick does not vanish where a full one is a single pixel long.
+  const int shortBottom = tickTop + (tickBottom - tickTop + 1) / 2;
+  const auto paintTick = [&](int x, int bottom) {
+    dc.FillRect({x, tickTop, x + 1, bottom}, kColor_ZoomBarThumb);
+  };
+  const unsigned int maximum = slider.GetPosition().maximum;
+  const int lastX = slider.CenterOfLevel(maximum);
+  // The level is counted in 64 bits so that adding the step cannot wrap around.
+  for (long long level = 0; level < maximum; level += scale.step) {
+    const int x = slider.CenterOfLevel(static_cast<unsigned int>(level));
+    // The last level need not be a multiple of the step; a tick too close to it gives way.
+    if (lastX - x < kMinTickSpacing) break;
+    paintTick(x, scale.IsMajor(level) ? tickBottom : shortBottom);
+  }
+  paintTick(lastX, tickBottom);
+}
+
+} // namespace
+
 void ZoomSliderImpl::PaintSelf(kroui::drawbot::Drawbot& drawbot) {
   DC dc(drawbot);
   const Rect bounds = GetLocalBounds();
@@ -120,16 +184,18 @@
   // The track runs from the knob centre at level 0 to the knob centre at the last level.
   dc.FillRect({kKnobWidth / 2, top, bounds.Width() - kKnobWidth / 2, top + kTrackThickness}, kColor_ZoomBarThumb);
   const ZoomPosition& position = GetPosition();
-  // Ticks are drawn only when the whole-pixel spacing between levels is at least kMinTickSpacing;
-  // for example, a travel of 100 allows ticks for up to 16 levels.
-  if (position.HasLevels() && Travel() / static_cast<long long>(position.maximum) >= kMinTickSpacing) {
-    for (unsigned int level = 0; level <= position.maximum; ++level) {
-      const int x = CenterOfLevel(level);
-      dc.FillRect({x, top + kTrackThickness + 2, x + 1, bounds.Height() - 2}, kColor_ZoomBarThumb);
-    }
+  // A travel of 100 has room for a tick at every level up to a maximum of 16; beyond that the
+  // scale is thinned.
+  const TickScale scale = ChooseTickScale(position.maximum, Travel());
+  if (scale.HasTicks()) PaintTicks(dc, *this, scale, top + kTrackThickness);
+  // The knob is painted after the track and the ticks so that it lies over them.
+  const Rect knob = KnobRect().Inset(0, 1);
+  dc.FillRect(knob, mIsDragging ? kColor_ZoomBarThumbActive : kColor_ZoomBarHandle);
+  // On a thinned scale the knob may rest between ticks: a line shows where its level lies.
+  if (scale.IsThinned()) {
+    const int center = CenterOfLevel(position.position);
+    dc.FillRect({center, knob.top, center + 1, knob.bottom}, kColor_ZoomBarTrack);
   }
-  // The knob is painted last so that it lies over the track and the ticks.
-  dc.FillRect(KnobRect().Inset(0, 1), mIsDragging ? kColor_ZoomBarThumbActive : kColor_ZoomBarHandle);
 }
 
 } // namespace ZEL
